SEVANTO_WHISPER_MODEL only accepts a path today, so setting it to a model id such as "base" is silently ignored and another model may run. Let it also name an installed catalogue model by id, so users can switch models without knowing where the files live. Existing paths must keep working as they do.

resolve_model_path looks at SEVANTO_WHISPER_MODEL first, but it treats the value purely as a path: if stat succeeds the path is returned, otherwise the search moves on to the stored selection and then to the catalogue in order. A user who writes a model id there, which is how the selection itself names a model, gets no effect and no message. Suppose the variable is "base", the stored selection is "small", both models have valid files, and nothing called "base" exists in the working folder. The present code returns the file for "small". It should return the file for "base".

The lookup I need is already here twice: model_paths_for_id followed by taking the front of a non-empty list. A third copy for the variable would be clumsy, so I put that step into a small helper in the anonymous namespace that returns an optional path, and use it for the variable, the selection and the catalogue loop. model_paths_for_id answers an empty list for an id outside the catalogue, so the variable's text needs no separate check against the catalogue. A separate variable for ids would also work, but it would raise the question of which one wins, whereas one variable with a fixed order does not.

The stat check has to stay first. A relative path that happens to be spelled like an id, for example a file or folder called "tiny" in the working folder, is used unvalidated today and must still be. Only text where stat fails is tried as an id. A value such as "/models/gone.bin", with nothing there, is no catalogue id, so it still falls through to the selection, as does an empty value. An id whose model has no valid file falls through in the same way, which matches how an uninstalled selection is treated. The comment above the block lists the ignored cases, so it has to cover ids as well.

Transcription and the status report both go through resolve_model_path, so they will agree on the model. Tests should pin down that an installed id in the variable beats a different installed selection, that an existing path spelled like an id wins over the id, and that an id without a valid file leaves the result to the selection. The declaration's comment speaks only of a path in the variable; that stays true for paths, but it should mention ids when the header is next touched.

@@ -40,6 +40,14 @@
   return {};
 }
 
+// The first valid file installed for `id`; none when there is no such file or the catalogue does
+// not hold the id.
+std::optional<std::filesystem::path> first_model_file(const ModelCatalogue& catalogue, std::string_view id) {
+  std::vector<std::filesystem::path> files = model_paths_for_id(catalogue, id);
+  if (files.empty()) return std::nullopt;
+  return files.front();
+}
+
 }  // namespace
 
 Result<std::filesystem::path> selection_path() {
@@ -75,21 +83,21 @@
 }
 
 std::optional<std::filesystem::path> resolve_model_path(const ModelCatalogue& catalogue) {
-  // An unset variable, text that is not UTF-8 or a path where nothing exists is not reported; the
-  // search goes on with the selection.
+  // The variable holds a path or a model id; an existing path wins over an id of the same spelling.
+  // An unset variable, text that is not UTF-8 or text that names neither an existing path nor an
+  // installed model is not reported; the search goes on with the selection.
   if (const char* chosen = std::getenv("SEVANTO_WHISPER_MODEL"); chosen != nullptr && paths::is_valid_utf8(chosen)) {
     struct stat metadata {};
     if (::stat(chosen, &metadata) == 0) return std::filesystem::path(chosen);
+    if (std::optional<std::filesystem::path> file = first_model_file(catalogue, chosen)) return file;
   }
   // A selected model without a valid file does not end the search: the catalogue loop below may
   // still find another installed model.
   if (std::optional<std::string> selected = selected_model_id(catalogue)) {
-    std::vector<std::filesystem::path> files = model_paths_for_id(catalogue, *selected);
-    if (!files.empty()) return files.front();
+    if (std::optional<std::filesystem::path> file = first_model_file(catalogue, *selected)) return file;
   }
   for (const ModelSpec& spec : catalogue.models()) {
-    std::vector<std::filesystem::path> files = model_paths_for_id(catalogue, spec.id);
-    if (!files.empty()) return files.front();
+    if (std::optional<std::filesystem::path> file = first_model_file(catalogue, spec.id)) return file;
   }
   return std::nullopt;
 }
